isNotOneFlatColour() and regionDiffersFrom() each carry their own copy of the same verdict: work out the area, count the pixels that differ, compare that count with a share of the area but at least 4, and word the failure. The two copies differ only in the share and in part of the message, yet a reader has to compare them line by line to see that, and a change to the rule has to be made twice. The rule should stand in one place. Both checks must keep their thresholds, results and exact failure texts.

Both checks end in the same sequence. They compute `total` as width times height cast to `long`, get `others` from `countDiffering()`, compare it with `std::max(4L, total / n)`, and return either a success or a failure that starts with "only", `others`, "of" and `total`. In `isNotOneFlatColour()` n is 1000 and the rectangle is the whole picture. In `regionDiffersFrom()` n is 100 and the rectangle is `inside`, the part of the region that lies within the screenshot.

The minimum of 4 is therefore written twice, and so are the rounding of the integer division and the use of `>=` rather than `>`. Screenshot.h documents the two checks with parallel wording, 0.1 % and 1 %, both with at least 4 pixels, so they are meant to follow one rule. If someone raised the minimum in one function and overlooked the other, both would still compile, and the two checks would no longer agree with each other or with the header.

I put the rule into a helper in the anonymous namespace, `enoughDiffer()`. It takes the picture, the rectangle, the reference colour, the divisor and the end of the failure message. It computes the area from the rectangle, which gives the same number for the whole picture, because `picture.rect()` has the picture's width and height. What is specific to each check stays in that check: how it finds its reference colour, its early failures and its divisor.

The colour in the message needs care. `isNotOneFlatColour()` counts against `dominant`, a `QRgb` with its alpha, but prints `QColor(dominant)`, and that constructor ignores alpha and makes the colour opaque. If the dominant colour is fully transparent black, the text says #ff000000 although the count uses alpha 0. A helper that took a single `QColor` would have to change either the count or the text. Passing the `QRgb` for counting and a finished `ending` for the message keeps both as they are. Whether that text ought to show the real alpha is a separate question, which I leave alone.

I also considered letting each caller append its own words to the returned `AssertionResult`. That would attach the words to a success as well, and they would then appear when an `EXPECT_FALSE` fails on a check that succeeded. A string passed in and streamed only in the failure branch avoids this. The cost is that the string is now built on success too, which is negligible beside reading every pixel. `ending` is a `std::string`, since the colour name already goes through `toStdString()`, so I include `<string>` explicitly.

Two examples show that the numbers hold. A picture of 100 × 50 with 4 differing pixels has `total` 5000 and a threshold of 5, so today it fails with "only 4 of 5000 pixels differ from the colour" and the colour name. With the helper, the divisor 1000 gives the same 5 and the same sentence. A region of 40 × 20 has 800 pixels and needs 8. With 7 that differ from `QColor(40, 44, 52)`, both versions say "only 7 of 800 pixels of the region differ from the background #ff282c34".

Small areas behave as before too. A region of 10 × 10 has 100 pixels, and a hundredth of that is 1, so the minimum of 4 decides. The helper relies on its rectangle lying within the picture. Both calls satisfy this, one with `picture.rect()` and the other with the intersected `inside`, so I state the requirement in the helper's comment instead of clipping a second time.

The public signatures stay the same, so tests such as those for the scroll label and the spin box, which pass a region and a background colour, need no change. A test that guards this rule should sit on the boundaries: 4 and 5 differing pixels in a 100 × 50 picture, 7 and 8 in a 40 × 20 region, and 3 and 4 where the minimum applies. It should also compare the failure message of each check in full, because the wording is now assembled from two parts.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -60,6 +61,19 @@
         }
     }
     return count;
+}
+
+// Succeeds when at least 4 pixels of the region, and at least its area divided by `divisor` (rounded
+// down), differ clearly from the colour. A failure states the count and the area, followed by
+// `ending`. The region must lie within the picture, as for countDiffering().
+::testing::AssertionResult enoughDiffer(const QImage& picture, const QRect& region, QRgb colour, long divisor,
+                                        const std::string& ending) {
+    const long total = static_cast<long>(region.width()) * region.height();
+    const long others = countDiffering(picture, region, colour);
+    if (others >= std::max(4L, total / divisor)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "only " << others << " of " << total << ending;
 }
 
 QString testFileStem() {
@@ -111,15 +125,11 @@
     QRgb dominant = 0;
     // The empty QRect contains no point, so no pixel is left out of the count.
     mostFrequentColour(picture, picture.rect(), QRect(), dominant);
-    const long total = static_cast<long>(picture.width()) * picture.height();
-    const long others = countDiffering(picture, picture.rect(), dominant);
     // A picture of 100 × 50 has 5000 pixels and needs 5 that differ; one of 50 × 50 would need 2,
-    // so the minimum of 4 applies.
-    if (others >= std::max(4L, total / 1000)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "only " << others << " of " << total << " pixels differ from the colour "
-                                         << QColor(dominant).name(QColor::HexArgb).toStdString();
+    // so the minimum of 4 applies. The count respects the alpha of the colour, whereas the message
+    // names it as opaque, since QColor(QRgb) ignores alpha.
+    return enoughDiffer(picture, picture.rect(), dominant, 1000,
+                        " pixels differ from the colour " + QColor(dominant).name(QColor::HexArgb).toStdString());
 }
 
 ::testing::AssertionResult regionDiffersFrom(const QImage& shot, const QRect& region, const QColor& background) {
@@ -129,14 +139,10 @@
     }
     // Only the part inside the screenshot counts, so a region that sticks out is judged by its
     // visible pixels.
-    const long total = static_cast<long>(inside.width()) * inside.height();
-    const long others = countDiffering(shot, inside, background.rgba());
-    if (others >= std::max(4L, total / 100)) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "only " << others << " of " << total
-                                         << " pixels of the region differ from the background "
-                                         << background.name(QColor::HexArgb).toStdString();
+    // A visible part of 40 × 20 has 800 pixels and needs 8 that differ.
+    return enoughDiffer(shot, inside, background.rgba(), 100,
+                        " pixels of the region differ from the background " +
+                            background.name(QColor::HexArgb).toStdString());
 }
 
 ::testing::AssertionResult childDiffersFromBackground(const QImage& shot, const QWidget* shotWidget,
